With one-byte frames (8-bit mono), `keepWholeWavFrames` mistakes a pad byte for audio. When the data size in the header is odd and the file holds exactly that many sample bytes plus the pad byte, the function counts the pad byte as one more frame and raises the data size by one. A correct file is therefore altered, and it gains a false last sample of value zero, which is full negative scale in 8-bit WAV. In that case the header's frame count should stand, and a file whose sizes are already true should be left untouched. Results for wider frames must not change.

The function derives the frame count from the file's length alone. It divides `fileLength - dataStart` by `bytesPerFrame`, and only afterwards asks whether the resulting `dataBytes` is odd and needs a pad byte. That order works as long as a frame is wider than the pad byte, because the division then discards the pad byte as a remainder. With `bytesPerFrame` equal to 1 there is no remainder, so a pad byte that is already in the file becomes a frame.

Take five 8-bit mono samples with `dataStart` at 44. A correct file is 50 bytes long: 44 of header, 5 of samples and 1 of padding. Its RIFF size is 42 and its data size is 5. The present lines compute 6 frames, so `dataBytes` is 6, which is even, and `keptLength` is 50. The length and the RIFF size both match, but the data size of 5 does not equal 6, so the function goes on to open the file and rewrite the data size as 6. Every reader then plays a sixth sample with the value 0. Since 8-bit WAV samples are unsigned with silence at 128, that sample is a click at the end of the recording.

The length alone cannot settle this, because six one-byte frames and five frames plus padding take up the same space. The only other evidence is the data size in the header, which is already in memory at this point. If that size is a whole number of frames, and the size with its pad byte accounts for exactly the bytes after the header, I take it as true. Otherwise I fall back to the length, as now. For the example, 5 with its pad byte gives 6, which matches the 6 bytes present, so `dataBytes` is 5, `keptLength` is 50, both sizes agree, and the function returns true without opening the file for writing.

A simpler choice would be to return early only when both header sizes agree with the file. That covers the example, but it misses a file whose data size is right and whose RIFF size is stale: the pad byte would still become a sample there. Deciding the data size first covers both, since the stale RIFF size is then rewritten from the correct `keptLength`. I also considered treating a zero last byte as padding, but 0 is a legitimate 8-bit sample, so that would be a guess.

Trusting the header must not weaken the repair itself. A size of 0 left from the start of a recording matches only when there are no bytes after the header. A size counting bytes that never reached the disk is larger than what is present, so it does not match either. An odd size with no room for its pad byte also fails the comparison, and the length rule then drops one frame as before. One ambiguity remains: a stale odd size that happens to be exactly one less than the bytes present is read as samples plus padding. Nothing in the two sizes and the length tells those apart, and the padded reading is the likelier one.

For frames of two bytes or more the result is the same as today. If the header size passes the test, the bytes present exceed it by at most one, so the division arrives at the same `dataBytes`. With three-byte frames, a header size of 0 and 10 bytes after the header, the present lines and the new ones both give 9 data bytes and one pad byte.

The pad byte rule is now needed in three calculations, so I put it in one small helper, `withPadByte`, and the separate `padded` flag goes away. The pad byte is written when `keptLength` exceeds the end of the samples, which is the same condition. `AudioRecorder.cpp` passes `numChannels * bitsPerSample / 8`, so it meets the bug only if it can record 8-bit mono; that still has to be checked, but the function accepts such frames in any case.

A test should pin down the 50-byte file, comparing its bytes before and after, and the same file with a wrong RIFF size, expecting 42 and 5 afterwards. It should also keep a one-byte case with a data size of 0, where the length still decides, and a three-byte case with padding to show that wider frames are unaffected.

@@ -19,6 +19,26 @@
 juce::uint32 sizeAt (const juce::MemoryBlock& header, juce::int64 offset)
 {
     return juce::ByteOrder::littleEndianInt (static_cast<const char*> (header.getData()) + offset);
+}
+
+// The room a data chunk's samples take in the file: an odd size is followed by one pad byte.
+juce::int64 withPadByte (juce::int64 dataBytes)
+{
+    return dataBytes + (dataBytes & 1);
+}
+
+// The size of the whole frames to keep, out of the bytes that follow the data chunk's header.
+juce::int64 wholeFrameBytes (juce::int64 bytesPresent, juce::int64 sizeInHeader, int bytesPerFrame)
+{
+    // A frame of one byte looks just like a pad byte, so the length alone cannot tell which of them ends the
+    // file. A size in the header that accounts for every byte present can, and is taken as true.
+    if (sizeInHeader % bytesPerFrame == 0 && withPadByte (sizeInHeader) == bytesPresent)
+        return sizeInHeader;
+
+    const auto dataBytes = bytesPresent - bytesPresent % bytesPerFrame;
+    if (withPadByte (dataBytes) > bytesPresent)
+        return dataBytes - bytesPerFrame;   // no byte left to pad with: one frame fewer makes the size even
+    return dataBytes;
 }
 
 bool writeSizeAt (juce::FileOutputStream& out, juce::int64 offset, juce::int64 size)
@@ -44,24 +64,22 @@
     if (! hasTag (header, 0, "RIFF") || ! hasTag (header, 8, "WAVE") || ! hasTag (header, dataStart - chunkHeaderBytes, "data"))
         return false;
 
-    auto frames = (fileLength - dataStart) / bytesPerFrame;
-    auto dataBytes = frames * bytesPerFrame;
-    if ((dataBytes & 1) != 0 && dataStart + dataBytes + 1 > fileLength)
-        dataBytes = --frames * bytesPerFrame;   // no byte left to pad with: one frame fewer makes the size even
-    const bool padded = (dataBytes & 1) != 0;
-    const auto keptLength = dataStart + dataBytes + (padded ? 1 : 0);
+    const auto sizeInHeader = (juce::int64) sizeAt (header, dataSizeOffset);
+    const auto dataBytes = wholeFrameBytes (fileLength - dataStart, sizeInHeader, bytesPerFrame);
+    const auto samplesEnd = dataStart + dataBytes;
+    const auto keptLength = dataStart + withPadByte (dataBytes);
     if (keptLength - 8 > (juce::int64) std::numeric_limits<juce::uint32>::max())
         return false;
 
     if (fileLength == keptLength && sizeAt (header, riffSizeOffset) == (juce::uint32) (keptLength - 8)
-        && sizeAt (header, dataSizeOffset) == (juce::uint32) dataBytes)
+        && sizeInHeader == dataBytes)
         return true;
 
     // Cutting the file first means the sizes are then rewritten in place, which needs no more room on the disk.
     juce::FileOutputStream out (file);
     if (! out.openedOk() || ! out.setPosition (keptLength) || out.truncate().failed())
         return false;
-    if (padded && ! (out.setPosition (dataStart + dataBytes) && out.writeByte (0)))
+    if (keptLength > samplesEnd && ! (out.setPosition (samplesEnd) && out.writeByte (0)))
         return false;
     if (! writeSizeAt (out, riffSizeOffset, keptLength - 8) || ! writeSizeAt (out, dataSizeOffset, dataBytes))
         return false;
